The 8-bit kernel sets up and finishes a pixel in two ways: RenderPixel8Through has its own sampler set-up, start and clean-up, while spans go through a shared path. A change to one can miss the other. The single pixel should be rendered the way a span is, and limiting a render to the first groupCount stage groups should read plainly. The rendered bytes must stay the same.

RenderPixel8Through fetches the thread's sampler state, sets it from KernelSamplerState, starts a PixelState, calls FinishSpan8 with a count of 1 and then clears subtractOrigin. RenderSpanOf, which RenderSpan8Through uses, does the same things in the same order for a run of columns. The one-pixel version is therefore a hand-written copy of the span driver, and any new set-up or clean-up step has to be remembered in both. FinishSpan8 has a smaller awkwardness: it keeps a separate counter, ran, only to leave the loop over PixelStageGroups8() after groupCount groups.

I make RenderPixel8Through ask RenderSpan8Through for one column. The default form is StageForms::kSpan, which is what the function passes today. RenderSpanOf starts its first state at x0, copies the start bytes and calls PixelColumns::MoveTo for that same column. MoveTo is documented to set px and nx as the pixel's start does, so with a count of 1 the move leaves the state at its own position. The alternative is a small scope object for the sampler settings, used by both paths. That would share the clean-up but leave two start sequences, so it solves less.

For the group limit I take the leading part of the table with std::span::first, bounded by std::min against the table size. The bound is needed because a caller in the span tests passes 1 << 30 to mean all groups, and first requires a count within the span. The alpha decision stays inside the loop in front of group 20, so it still happens only when that group runs.

The edge values keep their meaning. With groupCount 3, the present loop runs three groups and breaks when ran reaches 3; the new loop visits first(3), the same three. With 0, the present loop breaks at once and the new one has an empty range, so both go straight to packing. With -1, ran never equals groupCount and the whole table runs today. Converted to size_t, -1 becomes the largest value, so std::min picks groups.size() and the whole table still runs. That conversion is easy to misread, so a comment states the rule. The loop now uses std::min, size_t and std::span by name, so their standard headers come in, and the direct include of SamplerState.h goes because the sampler state is no longer touched here.

One cost is that the single pixel stops being an independent check on the span driver's set-up, because both now go through it. Comparing a wide span with single pixels still exercises moving the start to other columns, since each single pixel starts at its own x. Tests should pin that comparison across a span boundary, and also compare group counts of 0, a middle value, the table size, 1 << 30 and -1. The last three should give identical bytes.

@@ -1,4 +1,8 @@
 #include "engine/kernels/RenderPixel8.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/frame/KOVARenderContext.h"
 #include "engine/kernels/KernelTraits.h"
@@ -8,7 +12,6 @@
 #include "engine/kernels/PixelStages8.h"
 #include "engine/kernels/SpanAheads.h"
 #include "engine/kernels/SpanKeptReads.h"
-#include "engine/base/SamplerState.h"
 
 namespace kova {
 
@@ -30,14 +33,14 @@
   const SpanKeptReadsScope keptScope(kept);
   SetScreenSpaceMaskPositions(ctx, x0, y, s, n);
   SetSpanAheads(ctx, s, n);
-  int32_t ran = 0;
-  for (const PixelStageGroup8& group : PixelStageGroups8()) {
-    if (ran == groupCount) break;
+  // A groupCount past the table's end runs the whole table, and so does a
+  // negative one (as a size_t it lies past the end too).
+  const std::span<const PixelStageGroup8> groups = PixelStageGroups8();
+  for (const PixelStageGroup8& group : groups.first(std::min(size_t(groupCount), groups.size()))) {
     if (group.number == 20) {
       for (int32_t i = 0; i < n; ++i) DecideAlpha(ctx.isPremiere, kFull8, s[i]);
     }
     RunStageOverSpan(group, ctx, s, n, forms);
-    ++ran;
   }
   PackPixels8(s, n, out);
 }
@@ -45,15 +48,10 @@
 }  // namespace
 
 PF_Pixel8 RenderPixel8Through(const KOVARenderContext& ctx, A_long x, A_long y, int32_t groupCount) {
-  // The thread's sampler settings, looked up once: set for the samplers called
-  // without settings, cleared again at the end.
-  SamplerThreadState& samplerState = CurrentSamplerState();
-  samplerState = KernelSamplerState(ctx);
-  PixelState s;
-  StartPixel8(ctx, x, y, s);
-  PF_Pixel8 out;
-  FinishSpan8(ctx, x, y, groupCount, StageForms::kSpan, &s, 1, &out);
-  samplerState.subtractOrigin = false;
+  // A span of one column: the span renderer sets and clears the thread's
+  // sampler settings and starts the pixel.
+  PF_Pixel8 out{};
+  RenderSpan8Through(ctx, x, y, 1, &out, groupCount);
   return out;
 }
 
